Trouble with the VERIF setting leaves no trace today. A stored text that is not exactly 0, 1 or 2 is quietly read as some Verify state, and a click on the Verify box whose write fails goes unnoticed. Log both, without changing behaviour, so such setups can be diagnosed.

verifyFromSetting turns whatever text VERIF holds into a Verify state and says nothing when it has to guess. lenientNumber gives 0 for a text that does not begin with a number, so "yes" becomes Off, although whoever wrote it surely meant On. A number outside 0 to 2 becomes On. verifyClicked has a similar gap: WriteSetting returns an ErrorNumber, and the result is dropped. Callers are allowed to ignore a failed write, but then a choice that does not survive the run has no explanation anywhere.

The result of the reading has to stay as it is, so I only compare it with the text. strictNumber already accepts a whole text as a number or gives nothing, and comparing its result with the number of the chosen state covers non-numeric text, trailing characters, fractions and out-of-range numbers in one condition. Checking only the range would miss "yes", which is the more surprising case. An empty text must stay quiet, because ReadSetting returns that for a missing key. For the write I prefer a warning in the log to a message box, since a box would interrupt password entry over a mere preference.

With "yes", the function returns Off silently today; it will still return Off, but log the text and the 0 it is taken for. With "3" it still returns On and logs 1. " 1", the form that numberText produces, gives On without a warning, because strictNumber ignores the surrounding blanks.

The quit code also reads VERIF through verifyFromSetting and writes a value back, so a bad text can be warned about more than once in a run and is probably replaced at quit. That makes the logged text more useful. The warnings contain only the setting's text, the state's number or the error number, and nothing of the password. A test should pin down the returned states for "yes", "3" and an empty text, expect a warning for the first two only, and check that a refused write after a click logs its error while the box keeps the new choice.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -51,7 +52,15 @@
     long long stored = roundedNumber(lenientNumber(text));
     // The range test comes before the cast, so that no value outside the enum gets through: 2
     // gives Grayed, 3 or -1 gives On.
-    return stored >= 0 && stored <= 2 ? static_cast<Verify>(stored) : Verify::On;
+    const Verify value = stored >= 0 && stored <= 2 ? static_cast<Verify>(stored) : Verify::On;
+    const int number = static_cast<int>(value);
+    // An empty text is a missing key and no fault. Any other that is not just the number of the
+    // state it gives, such as "yes", "1.4" or "3", was guessed at.
+    if (!text.empty() && strictNumber(text) != number) {
+        qWarning() << "VERIF holds" << QString::fromStdString(text) << "and is taken for"
+                   << number;
+    }
+    return value;
 }
 
 Verify verifyOnLoad(Pick pick, Settings& settings) {
@@ -280,7 +289,14 @@
 // once. A click yields only Off or On, so a stored Grayed is replaced by the first click.
 void PasswordForm::verifyClicked() {
     passwordEdit_->setFocus();
-    services_.settings.WriteSetting(kOptions, "VERIF", verifySettingText(verifyBox_->value()));
+    const Verify value = verifyBox_->value();
+    const ErrorNumber error =
+        services_.settings.WriteSetting(kOptions, "VERIF", verifySettingText(value));
+    // The box keeps the choice for this dialog, so a failed write is only logged.
+    if (error != ErrorNumber::None) {
+        qWarning() << "VERIF could not be stored as" << static_cast<int>(value) << "- error"
+                   << static_cast<int>(error);
+    }
 }
 
 }  // namespace brennik
